A link that a page marks as a download is not saved when it also asks for a new window: the navigation is allowed as an ordinary new window instead. Such links should download like those with a target frame, so exports are not lost. Other new-window links must behave as before.

`decidePolicyForNavigationAction` returns `allow` as soon as `hasTargetFrame` is false, leaving the decision to `createWebView`. The check of `shouldPerformDownload` comes after that return, so a link that has both a download attribute and a new-window target never reaches it. From then on the request is only a new window. `createWebView` receives just the URL, so it cannot know that a download was wanted. A `data:` URL then probably goes nowhere, and a board URL probably opens in the user's browser instead of being saved.

The download question therefore has to come before the new-window return. I do not want to solve this in `createWebView`, because it has no download policy to return. The existing rule stays as it is: a URL may be saved when its verdict is `inApp` or its scheme is `data`. I put that rule in a small helper that takes the frame kind as an argument, because the download question now also judges URLs without a target frame, which the later switch never sees. Without a target frame, the page would load as the main frame of a new window, so I judge the download as a main-frame load whatever `action.mainFrame` says. The ordinary verdict is computed after the new-window return and still uses `action.mainFrame`.

Take `data:text/csv,a` with `shouldPerformDownload` true and `hasTargetFrame` false. The present lines return `allow`; the new ones return `download`, because the scheme is `data`. A `mailto:` link without a target frame and without the download flag gives `allow` both before and after. A new-window download whose verdict is `outside` also still gives `allow`, so `createWebView` keeps deciding it. With a target frame, the helper gets `action.mainFrame` unchanged, and every result stays the same.

A test should pin down `download` for a `data:` URL and for a board URL, each without a target frame and with the download flag set. It should also check that the same two URLs without the flag, and an outside URL with it, still return `allow` and that `decidePolicyForNavigationAction` itself does not call `openURL` for them.

@@ -27,16 +27,24 @@
   return lowered(scheme);
 }
 
+// Whether a download the page asks for may be saved: what the board serves, and
+// what a page built itself as data:, even in the main frame.
+bool isSavable(std::string_view url, bool mainFrame, std::int64_t boardPort) {
+  return linkDecision(url, mainFrame, boardPort) == LinkDecision::inApp || schemeOf(url) == "data";
+}
+
 }  // namespace
 
 NavigationActionPolicy AppDelegate::decidePolicyForNavigationAction(const NavigationAction& action) {
   if (!action.url) return NavigationActionPolicy::cancel;
+  const std::string& url = *action.url;
+  // Asked before the new window is: createWebView cannot start a download.
+  // A new window's page would be a main frame, so its URL is judged as one.
+  const bool loadsMainFrame = action.mainFrame || !action.hasTargetFrame;
+  if (action.shouldPerformDownload && isSavable(url, loadsMainFrame, config_.port))
+    return NavigationActionPolicy::download;
   if (!action.hasTargetFrame) return NavigationActionPolicy::allow;  // createWebView decides
-  const std::string& url = *action.url;
   const LinkDecision verdict = linkDecision(url, action.mainFrame, config_.port);
-  // A page may save what it built itself as data: even in the main frame.
-  if (action.shouldPerformDownload && (verdict == LinkDecision::inApp || schemeOf(url) == "data"))
-    return NavigationActionPolicy::download;
   switch (verdict) {
     case LinkDecision::inApp:
       return NavigationActionPolicy::allow;
